When a launch is stopped or fails while it moves the older history to the cloud, the next launch copies the whole history again into another initial backup folder. These folders are kept for good, so a user with a large history loses that much disk space with each failed attempt. The next launch should continue with a finished backup from an earlier attempt, provided it was made for the same account and still holds exactly the current history. If none fits, a new one is made as today. Existing backups must stay, and a stop request should be honoured between the backups examined.

When the cloud holds no history and the older store is not empty, `openFromCloud` builds a backup path from `initialBackupFolderPrefix` and a fresh UUID. It then calls `SyncMigration::exportCandidate`, puts `history.zoneName` into the manifest, writes the manifest again and hands everything to `SyncMigration::prepare`. Nothing in that sequence asks whether such a backup already exists.

The path is therefore new on each run, and so is the copy. `prepare` writes the activation last, which means that any failure inside it leaves the store without an activation but with a complete backup on disk. The next launch finds no activation, goes down the same road and exports the history once more. Since backups are kept for good, the folders pile up, and a full disk, itself a plausible reason for the failure, gets fuller with every attempt.

Take an older store with one clip group and two clippings, and suppose that two launches fail inside `prepare` and the third succeeds. Under the present lines each of the three launches makes its own folder, so the application folder ends up with three identical backups. With the new lines the first launch makes one, the second and third find it and use it, and one folder remains.

The obvious shortcut is a fixed folder name in place of the UUID. I reject it, because an export that stopped halfway would then block that name, and a history that has changed since would need a second name anyway. Deleting leftovers is out of the question too, because the promise is that a backup stays. So I keep the naming scheme and look through the folders that carry the prefix.

What decides whether a backup fits is its manifest together with its contents. The manifest carries the version, the account and one fingerprint per object, and two fingerprint maps are equal exactly when the histories hold the same objects with the same values. The present code already computes the fingerprints of the older history, but only asks whether the map is empty. I keep the map as `legacyFingerprints`, so the emptiness test and the comparison share one pass over the older store.

I do not want to trust the manifest alone. `prepare` checks the backup against its manifest and fails with `incompleteSnapshot` when they disagree. If I handed it a backup whose archive was damaged later, every following launch would choose the same folder and fail in the same way, whereas today a fresh copy gets the user through. `matchingManifest` therefore opens the archive and fingerprints it before accepting the folder. That costs an extra read of the backup, but only after the cheap manifest comparison has succeeded, and it replaces a full export.

A folder that cannot be used must not stop the launch. An export interrupted before its manifest was written has no `manifest.json`, so `readFile` throws; a damaged manifest makes `decode` throw, and a broken archive makes `openArchive` or the fingerprinting throw. `matchingManifest` catches `Error` for all of these and answers with no manifest, and the search goes on. The worst outcome is a new backup, which is what happens now.

The account has to match as well. Suppose the folder was made for account "A" and the cloud now answers with account "B", while the history is unchanged. The manifest comparison fails on `account`, the folder stays as it is, and a new backup is made for "B". I could rewrite the old manifest for "B" instead, but a kept backup should go on saying whose attempt it belonged to.

The zone needs different treatment. `exportCandidate` writes a manifest with a new zone of its own, and only afterwards does `openFromCloud` replace it with `history.zoneName`. A launch stopped between those two writes leaves a perfectly good copy under the wrong zone. So I leave the zone out of the match and correct it afterwards, whenever `manifest.zoneName` differs from `history.zoneName`. A fresh backup always takes that branch in practice, because its zone is built from a random UUID, while a reused one that already names the right zone is not written again.

Cancellation needs some care. Fingerprinting several large archives takes time, so `findBackup` calls `checkCancelled` before each folder. That call has to sit outside the `try` in `matchingManifest`; otherwise the cancellation error would probably be caught as one more unusable backup, and the launch would start a long export that nobody wants. Stopping there is harmless, since the search itself writes nothing.

Listing the folder goes through `QDir` directly, because `SyncStoreFiles` has no operation for it; reading the manifest and opening the archive do go through `files`, so tests can still make them fail. I sort by time with the newest first, as the latest attempt is the most likely match. If the folder cannot be listed, the list is empty and the road continues with a new backup. The search runs after the exclusive `SyncStoreAccess` is taken, so no other launch should be filling one of these folders meanwhile.

The signature stays, and `open` goes on calling `openFromCloud` as before. The seed writer passed to `prepare` remains a fresh UUID on each attempt, and a partly built live store meets the same call with an equal history as today, so I expect `prepare` to resume it just as it does now. A first launch finds no folder with the prefix and reads nothing extra.

The tests should pin down the count of backup folders. One lets the activation write fail once and checks that the second launch succeeds with a single folder. Others change the older history between the launches, switch the account, remove the manifest, or damage the archive, and each expects a second folder, with the first still there. One more stops between the two manifest writes and checks that the reused manifest ends up naming the zone of the cloud history. A last one requests a stop before the search and expects the cancellation error with no new folder.

@@ -18,7 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace brovik::SyncStartup {
 
@@ -26,6 +31,24 @@
 
 QString standardized(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Record key to fingerprint of a whole history (see SyncMigration::fingerprints).
+using Fingerprints = std::map<QString, QString>;
+
+// A verified backup of the older history and the manifest that describes it.
+struct InitialBackup {
+    QString folder;
+    SyncManifest manifest;
+};
+
+QString manifestPath(const QString& backupFolder) {
+    return backupFolder + QLatin1Char('/') + SyncMigration::manifestFileName;
+}
+
+// The fingerprints of what the context sees, read on its own queue.
+Fingerprints fingerprintsOf(ManagedObjectContext& context) {
+    return context.performAndWaitResult([&] { return SyncMigration::fingerprints(context); });
 }
 
 // Whether the controller is the live store's: opened for sync, over the
@@ -34,6 +57,53 @@
     const auto& coordinator = controller.container().coordinator();
     return controller.usesSyncEngine() && coordinator->hasStore() && !coordinator->isInMemory() &&
            standardized(coordinator->storePath()) == standardized(layout.store);
+}
+
+// The manifest of a backup made for `account` that still holds exactly the
+// `expected` history; none for any other backup, an unfinished or a damaged one.
+std::optional<SyncManifest> matchingManifest(const QString& folder, const QString& account,
+                                             const Fingerprints& expected, SyncStoreFiles& files) {
+    try {
+        SyncManifest manifest =
+            SyncManifest::decode(files.readFile(manifestPath(folder), SyncManifest::maximumFileSize));
+        if (manifest.version != SyncManifest::currentVersion || manifest.account != account ||
+            manifest.fingerprints != expected)
+            return std::nullopt;
+        // The manifest says what was copied; the archive must still hold it.
+        const std::unique_ptr<PersistenceController> archive = files.openArchive(folder);
+        const std::shared_ptr<ManagedObjectContext> context = archive->container().newBackgroundContext();
+        if (fingerprintsOf(*context) != expected)
+            return std::nullopt;
+        return manifest;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The newest backup of an earlier, stopped launch that fits the account and the
+// history; none when there is no such backup. Only reads.
+std::optional<InitialBackup> findBackup(const QString& appFolder, const QString& account,
+                                        const Fingerprints& expected, const Environment& environment) {
+    const QStringList names =
+        QDir(appFolder).entryList(QStringList{initialBackupFolderPrefix + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& name : names) {
+        // Outside matchingManifest, which takes errors for an unusable backup.
+        checkCancelled(environment);
+        const QString folder = appFolder + QLatin1Char('/') + name;
+        if (std::optional<SyncManifest> manifest =
+                matchingManifest(folder, account, expected, filesOf(environment)))
+            return InitialBackup{folder, std::move(*manifest)};
+    }
+    return std::nullopt;
+}
+
+// Copies the history into a new backup folder.
+InitialBackup makeBackup(ManagedObjectContext& context, const QString& appFolder, const QString& account,
+                         SyncStoreFiles& files) {
+    const QString folder =
+        appFolder + QLatin1Char('/') + initialBackupFolderPrefix + uuidString(QUuid::createUuid());
+    return InitialBackup{folder, SyncMigration::exportCandidate(context, folder, account, files)};
 }
 
 } // namespace
@@ -60,23 +130,27 @@
     // Only read from here on; opening it creates an empty one when there is none.
     const std::unique_ptr<PersistenceController> legacy = files.openHistoryStore(legacyPath);
     const std::shared_ptr<ManagedObjectContext> legacyContext = legacy->container().newBackgroundContext();
-    const bool legacyIsEmpty = legacyContext->performAndWaitResult(
-        [&] { return SyncMigration::fingerprints(*legacyContext).empty(); });
+    const Fingerprints legacyFingerprints = fingerprintsOf(*legacyContext);
 
     // Join the cloud's history, keeping any older history aside, or the default
     // zone when there is nothing to bring along.
-    if (!history.candidates.isEmpty() || legacyIsEmpty)
+    if (!history.candidates.isEmpty() || legacyFingerprints.empty())
         return SyncMigration::prepareCloudJoin(*legacy, layout.folder, history.account, history.zoneName,
                                                history.mayCreateZone(), files);
 
     // Nothing in the cloud yet: the older history becomes this account's,
-    // through a verified backup that is kept for good.
-    const QString backup =
-        layout.appFolder + QLatin1Char('/') + initialBackupFolderPrefix + uuidString(QUuid::createUuid());
-    SyncManifest manifest = SyncMigration::exportCandidate(*legacyContext, backup, history.account, files);
-    manifest.zoneName = history.zoneName;
-    files.writeAtomically(backup + QLatin1Char('/') + SyncMigration::manifestFileName, manifest.encoded());
-    return SyncMigration::prepare(*legacy, backup, layout.folder, history.account, true, false,
+    // through a verified backup that is kept for good. A launch stopped after
+    // its backup leaves one to go on with.
+    std::optional<InitialBackup> backup =
+        findBackup(layout.appFolder, history.account, legacyFingerprints, environment);
+    if (!backup)
+        backup = makeBackup(*legacyContext, layout.appFolder, history.account, files);
+    // The export names a new zone; the backup is to name the account's.
+    if (backup->manifest.zoneName != history.zoneName) {
+        backup->manifest.zoneName = history.zoneName;
+        files.writeAtomically(manifestPath(backup->folder), backup->manifest.encoded());
+    }
+    return SyncMigration::prepare(*legacy, backup->folder, layout.folder, history.account, true, false,
                                   uuidString(QUuid::createUuid()), files);
 }
 
